`get_rail_currents` decides which package nets an element draws on in the middle of its summing loop. For every element group it builds a fresh list of net names, searches that list for the rail and turns each name into a supply. The rule is hard to read there, and large designs repeat the same text work for every group.

Settle the nets of each block as supplies before the first current is summed, and state the rule in one place. The currents must not change, and a design without elements must still read no device data.

The function answers two questions at once. One is which nets of the rail an element draws on, and the other is how much current it draws there. The first depends only on the element's name, the rail and two maps from the device data. The second depends on the element's powers and instances. Today both are answered inside the innermost group loop, so the net rule is hard to see among the sums.

The rule has three outcomes. If `destinations` lists the element's name, the element draws on the listed nets plus the rail, and the rail is appended only when the list lacks it. If only `block_nets` knows the name, the element draws on nothing. If neither map knows it, the element draws on the rail alone. At present this is spread over an `if`, an `else if` and a default-constructed `nets` vector whose emptiness silently stands for the second outcome.

The work is also done in the wrong unit. The maps hold names, while an element's supplies are keyed by `UTN_MICRO_TNODES_ENUM`. So each group copies a vector of strings, compares strings to look for the rail, and then calls `utn_get_micro_tnode_enum_from_string` for each net. The result for a given block name cannot differ from one group to the next within a call, because the rail and the maps are fixed by then. As I know the program, a large design holds tens of thousands of elements, so this repetition is not negligible.

I therefore want to turn the two maps into one table when they are read. The table goes from block name to the supplies that an element of that name draws on. The loop then needs a single lookup: an entry gives its nets, and a missing entry means the rail alone. An entry with no nets means that the element draws nothing, which makes the second outcome explicit data rather than a side effect.

The order in which the table is filled matters. A block can appear in both maps, and today `destinations` wins because it is tested first. I fill the table from `destinations` first and then use `try_emplace` for the names in `block_nets`. That call leaves an existing entry alone and creates an empty one only for a name that is still absent, so the precedence is kept.

The routing power needs some care. It is added only when the net's name equals `core_rail`, and that is a comparison of texts. Once the loop holds supplies instead of names, it would be tempting to compare the supply with the core rail's supply. That is the same test only if two different names never give the same supply, which probably holds but is not something this function should start to rely on. I store the result of the name comparison beside the supply, so the condition stays exactly the one used today.

Take a rail `vccr`, a `destinations` map that gives block `b1` the list `vccrl`, and a `block_nets` map that knows `b1` and `b2`. With the present lines an element `b1` gets `vccrl` and then `vccr`, an element `b2` gets an empty list, and an element `b3` gets `vccr`. With the table, `b1` has an entry with the supplies of `vccrl` and `vccr` in that order, `b2` has an empty entry, and `b3` has no entry and falls back to `rail_only`. The nets match in all three cases.

The amount of work does differ. With 1000 groups whose elements are all named `b1`, the present code copies the list 1000 times and converts 2000 names. The new code converts three names in the whole call: two for the entry of `b1` and one for `rail_only`. The price is that blocks which no element uses are resolved as well, but that is bounded by the size of the maps and not by the size of the design.

The arithmetic stays where it is. If the rail is the core rail and an element has a routing power of 0.45 W at 900 mV with 3 instances, the routing current is 0.45 / 0.9 * 3 = 1.5 A, added once, for the net whose name is the core rail's. I keep the nets of an entry in the order of the source list with the rail last, so the additions also happen in the same order and rounding has no new way to shift a result.

A name that occurs twice in a `destinations` list is carried over twice, as now. Dropping the repeat here would alter numbers, and this work promises not to do that. Whether the device data ever produces such a list would have to be checked first, and that question is better treated separately.

The moment at which device data is read must not move either. The maps are read under `maps_built` when the first group is reached, and I build the table in that same block. The two source maps can then live inside the block, since nothing after it needs them. `rail_only` stays in front of the loop. Building it now converts one name, but it touches no device data.

I considered only moving the existing branches into a helper that returns the net names of one element. That would make the loop shorter, but it would still copy strings and convert names for each group. I also considered resolving an entry the first time its name comes up. That needs a table that changes while the loop runs and keeps the rule entangled with the iteration, so I prefer to fill it once from complete maps.

Nothing outside this file has to change. The two map types are public typedefs of `PE_MANAGER_JX`, so file-local functions can take them as parameters, and the signature of `get_rail_currents` stays as it is. The comment at the top that explains how nets are chosen should mention the table, and the comment above `maps_built` should say what is now built. `unordered_map` and `vector` deserve their own includes, since the file names both types directly.

A test should pin the three outcomes with one element each, and add a block that appears in both maps to fix the precedence. It should also cover a list that already contains the rail, where the current on the rail must count once, and a core-rail request in which routing current appears for the core net and not for another net of the same block. A call on a design without elements should confirm that the device data is left unread.

@@ -10,14 +10,61 @@
 #include "hrx_utn/utn_micro_tnodes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // Sums, for one rail at one voltage, the leakage, standby and dynamic currents of the elements in
 // m_power_elements. A current is the element's power on a net divided by the volts and multiplied
-// by its instances. Two device-data maps of package nets decide which nets count for an element,
-// and a net counts only when the element's own supply on it has exactly the requested voltage. The
+// by its instances. Two device-data maps of package nets, turned into one table of supplies per
+// block before the first current is summed, decide which nets count for an element, and a net
+// counts only when the element's own supply on it has exactly the requested voltage. The
 // two entry points at the end throw a not-supported exception instead of computing currents.
 void PE_MANAGER_JX::calculate_per_rail_currents()
 {
+}
+
+namespace
+{
+// One net that an element draws on: the element's supply for it, and whether the net has the name
+// of the core rail.
+struct RAIL_NET_SUPPLY
+{
+    UTN_MICRO_TNODES_ENUM supply;
+    bool is_core_rail;
+};
+typedef std::vector<RAIL_NET_SUPPLY> RAIL_NET_SUPPLIES;
+// Block name to the nets that an element of that name draws on.
+typedef std::unordered_map<std::string, RAIL_NET_SUPPLIES> RAIL_SUPPLIES_BY_BLOCK;
+
+RAIL_NET_SUPPLY resolve_rail_net(const std::string& net, const std::string& core_rail)
+{
+    return {PE_BASE::utn_get_micro_tnode_enum_from_string(net), net == core_rail};
+}
+
+// A block that the rail feeds as a destination draws on the nets listed for it and on the rail
+// itself. A block that the rail reaches only under another block-side net gets an empty entry and
+// draws nothing. Any other block has no entry: it draws on the rail alone.
+RAIL_SUPPLIES_BY_BLOCK resolve_supplies_by_block(const PE_MANAGER_JX::PKG_NET_DESTINATIONS& destinations,
+                                                 const PE_MANAGER_JX::PKG_NET_BLOCK_NETS& block_nets,
+                                                 const std::string& rail_name,
+                                                 const std::string& core_rail)
+{
+    RAIL_SUPPLIES_BY_BLOCK supplies_by_block;
+    for (const auto& [block, nets] : destinations)
+    {
+        RAIL_NET_SUPPLIES& supplies = supplies_by_block[block];
+        for (const std::string& net : nets)
+            supplies.push_back(resolve_rail_net(net, core_rail));
+        // The rail is added only when the list lacks it, since a net listed twice
+        // would have its currents summed twice.
+        if (std::find(nets.begin(), nets.end(), rail_name) == nets.end())
+            supplies.push_back(resolve_rail_net(rail_name, core_rail));
+    }
+    // The entries of the destinations come first and are kept.
+    for (const auto& entry : block_nets)
+        supplies_by_block.try_emplace(entry.first);
+    return supplies_by_block;
+}
 }
 
 // The outputs are cleared before the voltage is checked, so a caller gets zeros rather than stale
@@ -38,12 +85,12 @@
 
     const double volts = HELPERS::volts_from_millivolts(voltage_mv);
     const std::string core_rail = get_core_rail_name();
-    // The package-net maps of the rail, read once per call when the first
-    // group is reached, so a design without elements reads no device data.
+    // The supplies per block, built once per call from the package-net maps
+    // of the rail when the first group is reached, so a design without
+    // elements reads no device data.
     bool maps_built = false;
-    PKG_NET_DESTINATIONS destinations;
-    PKG_NET_BLOCK_NETS block_nets;
-    const std::vector<std::string> rail_only = {rail_name};
+    RAIL_SUPPLIES_BY_BLOCK supplies_by_block;
+    const RAIL_NET_SUPPLIES rail_only = {resolve_rail_net(rail_name, core_rail)};
     for (const auto& [config_type, id_groups] : m_power_elements)
     {
         // An empty set of types means no filter: all configuration types are summed.
@@ -55,35 +102,23 @@
             {
                 if (!maps_built)
                 {
+                    PKG_NET_DESTINATIONS destinations;
+                    PKG_NET_BLOCK_NETS block_nets;
                     get_pkg_net_destinations(destinations, rail_name);
                     get_pkg_nets_device_node(block_nets, rail_name);
+                    supplies_by_block = resolve_supplies_by_block(destinations, block_nets, rail_name, core_rail);
                     maps_built = true;
                 }
                 ZAN_ASSERT(group.pe != nullptr);
                 const PE& element = *group.pe;
                 const double instances = static_cast<double>(static_cast<unsigned>(group.instances));
 
-                // The nets the element draws on: those that feed it as a
-                // destination of the rail and the rail itself; none when the
-                // rail reaches it under another block-side net; else the rail.
-                std::vector<std::string> nets;
-                const auto fed = destinations.find(element.get_name());
-                if (fed != destinations.end())
+                // An element without an entry draws on the rail alone.
+                const auto listed = supplies_by_block.find(element.get_name());
+                const RAIL_NET_SUPPLIES& nets = listed != supplies_by_block.end() ? listed->second : rail_only;
+                for (const RAIL_NET_SUPPLY& net : nets)
                 {
-                    nets = fed->second;
-                    // The rail is added only when the list lacks it, since a net listed twice
-                    // would have its currents summed twice.
-                    if (std::find(nets.begin(), nets.end(), rail_name) == nets.end())
-                        nets.push_back(rail_name);
-                }
-                else if (block_nets.count(element.get_name()) == 0)
-                {
-                    nets = rail_only;
-                }
-
-                for (const std::string& net : nets)
-                {
-                    const UTN_MICRO_TNODES_ENUM supply = PE_BASE::utn_get_micro_tnode_enum_from_string(net);
+                    const UTN_MICRO_TNODES_ENUM supply = net.supply;
                     const auto voltage = element.get_power_supplies().find(supply);
                     // The match is exact in millivolts: an element at 850 adds nothing to a
                     // request for 900.
@@ -105,7 +140,7 @@
                     }
                     // Routing power is asked for without a supply, so it is tied to the core
                     // rail's net; adding it for other nets too would count it more than once.
-                    if (net == core_rail)
+                    if (net.is_core_rail)
                     {
                         const double current = element.get_routing_power(true) / volts * instances;
                         *dynamic_current += current;
